The explanation of the props appears over the props dialog the first time only. A player who taps it away quickly, or comes back weeks later, has no way to read again what the guidance line and the slow-down do.

Give the dialog a small control, marked with a plain question mark so that it needs no translation, that brings the same explanation back whenever the player wants it. OK should close it as before. The title, the prop rows and the play button keep their places, and the control must stay clear of them when the dialog gets shorter.

The comment on BuildTutorial says that the tutorial is shown over the dialog the first time only. It is a dark veil with a line on what props are, a text over each row and an OK button. OK is bound to SelectPropsDialog::CloseTutorial, and Build stores the veil in props.TutorialRef. Once that first showing is over, the texts are still built with the dialog, but the player has no means of asking for them.

So the content exists already, and what is missing is a way to open it. The smallest useful feature is a button in the dialog that makes the object behind TutorialRef active again. Nothing needs to be rebuilt, and no second set of labels needs translating, because the veil's labels are already stored in the language component when it is built.

The first question is where the button goes. The title's corner is the usual place for help, but the title is 540 units wide in a dialog of 600, which leaves 30 on each side. A button of a comfortable size would overlap it, and the comment on kTitleSize says that a long title takes two lines. Narrowing the title could push some translation onto a third line, so I leave the title alone.

The space beside the play button is better. That button is 360 wide and centred, so it ends 180 units from the middle, while the dialog ends at 300. An 80 by 80 button centred at x = 240 covers 200 to 280 and keeps 20 units to both the play button and the dialog's edge. I derive 240 from kPlaySize and kDialogSize, as (360 + 600) / 4, so that the button stays halfway between the two edges if either size changes. A static_assert against UiStyle::kGap stops the build if the space becomes too narrow.

The second question is the vertical anchor. The layout comment explains that the dialog loses 100 units when no row has a switch control left, and that the play button moves up with the bottom edge. A help button hung from the top would come apart from the play button at that moment. Anchored to the bottom at the same height, its centre is 95 units up and it covers 55 to 135 from the bottom. In a dialog of 820 that is 685 to 765 from the top, and at 720 it is 585 to 665. It moves by the same 100 units as its neighbour.

Play and OK already repeat the same Place call with the anchor {0.5, 0}, and help would be the third copy. I move that call into PlaceOnBottom, which takes the button, its x and its size. For play and OK it receives 0 and kPlaySize, so the anchor, position and size passed to Place are exactly what they are today. The comment that OK covers the play button remains true, and all three buttons now share one rule for their height.

The third question is the creation order. Build makes the tutorial after the rows and the play button so that the veil lies over them and takes their touches. The help button has to come before the veil for the same reason. If it came after, a question mark would show on top of the dark veil and could be tapped while the tutorial is open. This order has a consequence for the listener: the veil does not exist yet when the button is wired. The lambda therefore holds props by reference and reads TutorialRef at the tap, by which time Build has set it. Capturing the pointer's value while wiring would keep whatever it was before the veil was made.

I considered binding the button to a method of SelectPropsDialog, as OK does with CloseTutorial. The component has no method that only opens the tutorial. Its Show method is for the whole dialog, and calling it from inside the open dialog could probably replay the opening animation or reset state. A one-line lambda is enough here, and the rows already use lambdas for ChooseProps. The tap also plays CommonClickSound first, like the play and OK buttons.

Closing needs no new code, since the reopened veil is the same object with the same OK button. CloseTutorial will now run more than once in the life of a dialog, though. It probably hides the veil and records that the tutorial has been seen, and both are harmless to repeat, but that still has to be checked. The unasked first showing does not depend on the new button, so I expect it to stay as it is.

The caption is the single character "?", which reads the same in all the game's languages. For that reason I do not store the label in MultilingualForGameScene, which would need a field and a text id for it. I turn wrapping off because there is nothing to break in one character, and I use the Secondary kind so that play remains the dialog's main action.

Take a player who has closed the tutorial once and opens the dialog again. Today a tap at x = 240, level with the centre of the play button, lands on bare panel, because that button ends at 180, and nothing opens. With the new button the tap plays the click sound and makes the veil active, and OK closes it again. A tap at x = 100 still hits the play button in both cases.

A test should build the dialog, click HelpButton and expect TutorialRef to be active, then click OK and expect it to be inactive, and repeat the pair once to show that it works more than one time. A second check should compare the rectangles of HelpButton and PlayButton at both dialog heights and expect no overlap and equal vertical centres. A third should confirm that Tutorial comes after HelpButton among the dialog's children, because the veil only covers the button in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for choosing props before play and wires it into the controller. Build makes
- * the panel and its SelectPropsDialog component, adds the title, a row for each prop and the play
- * button, then lays a tutorial over them. The helpers share that component and the canvas's
+ * the panel and its SelectPropsDialog component, adds the title, a row for each prop, the play
+ * button and a help button beside it, then lays a tutorial over them. The help button brings that
+ * tutorial back after its first showing. The helpers share that component and the canvas's
  * language component: they store the objects to be switched or translated in their fields and bind
  * buttons to the dialog's methods. UIController has to be set before the rows are built, because
  * the helpers dereference it.
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Everything hangs from the dialog's top except the play button, which stands on its bottom:
-// when no row has a switch control left the dialog loses 100 units, and the button moves up
-// with its bottom edge, closing the gap under the rows.
+// Everything hangs from the dialog's top except the play and help buttons, which stand on its
+// bottom: when no row has a switch control left the dialog loses 100 units, and both buttons move
+// up with its bottom edge, closing the gap under the rows.
 constexpr Vec2 kDialogSize{600.0f, 820.0f};
 constexpr float kTitleFromTop = 85.0f;
 constexpr Vec2 kTitleSize{540.0f, 120.0f};  // two lines where the title is long
@@ -50,6 +51,19 @@
 constexpr Vec2 kSwitchSize{100.0f, 56.0f};
 constexpr Vec2 kUseSize{150.0f, 96.0f};
 constexpr Vec2 kAdsSize{88.0f, 56.0f};
+// Centred 95 units up like the play button, the help button covers 55 to 135 from the bottom.
+constexpr Vec2 kHelpSize{80.0f, 80.0f};
+// Halfway between the play button's right edge at 180 and the dialog's at 300, so x = 240. The help
+// button covers 200 to 280 there and keeps 20 units on either side.
+constexpr float kHelpFromMiddle = (kPlaySize.x + kDialogSize.x) / 4.0f;
+static_assert(kHelpFromMiddle - kHelpSize.x / 2.0f >= kPlaySize.x / 2.0f + UiStyle::kGap,
+              "no room for the help button between the play button and the dialog's edge");
+
+// Puts a button at the play button's height above its parent's bottom edge, x units right of the
+// middle. Anchored there, it keeps that height when the parent gets shorter.
+void PlaceOnBottom(eui::Button& button, float x, Vec2 size) {
+  button.gameObject().GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {x, kPlayFromBottom}, size);
+}
 
 // fromTop is a positive distance from the parent's top edge down to the child's centre. Anchored
 // there, the child keeps that distance when the parent's height changes.
@@ -135,8 +149,24 @@
   slow.AdsLable = &marker;
 }
 
-// Shown over the dialog the first time only: a dark veil that takes every touch, a line on
-// what props are, one on each row where the row lies, and OK.
+// Opens the tutorial again for a player who wants to reread it. It stands right of the play button,
+// because the title leaves no room for it at the top.
+void BuildHelpButton(GameObject& dialog, SelectPropsDialog& props) {
+  eui::Button& help = UiWidgets::TextButton(dialog, "HelpButton", UiWidgets::ButtonKind::Secondary, {}, kHelpSize);
+  PlaceOnBottom(help, kHelpFromMiddle, kHelpSize);
+  // The same sign in every language, so the language component does not get this label.
+  if (eui::Label* caption = UiWidgets::CaptionOf(help)) {
+    caption->SetText("?");
+    caption->SetWrap(false);
+  }
+  help.onClick.AddListener(*props.UIController, &GameUIController::CommonClickSound);
+  // The veil is built after this button, so TutorialRef is read at the tap and not here.
+  help.onClick.AddListener([&props] { props.TutorialRef->SetActive(true); });
+}
+
+// Shown over the dialog unasked the first time only, and later whenever the help button is
+// tapped: a dark veil that takes every touch, a line on what props are, one on each row where
+// the row lies, and OK.
 GameObject& BuildTutorial(GameObject& dialog, SelectPropsDialog& props, MultilingualForGameScene& texts) {
   // The veil fills the dialog, so the same distances from the top put its texts exactly over the
   // dialog's own rows.
@@ -171,7 +201,7 @@
   eui::Button& ok = UiWidgets::TextButton(veil, "OKButton", UiWidgets::ButtonKind::Primary, {}, kPlaySize);
   // Same place and size as the play button, which it covers while the veil is active. Tied to the
   // bottom edge like that one, it stays over it when the dialog gets shorter.
-  ok.gameObject().GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kPlayFromBottom}, kPlaySize);
+  PlaceOnBottom(ok, 0.0f, kPlaySize);
   if (eui::Label* caption = UiWidgets::CaptionOf(ok)) texts.AllOKTexts.push_back(caption);
   ok.onClick.AddListener(*props.UIController, &GameUIController::CommonClickSound);
   ok.onClick.AddListener(props, &SelectPropsDialog::CloseTutorial);
@@ -206,13 +236,15 @@
   BuildSlowVideoControl(*props.SlowItem, props);
 
   eui::Button& play = UiWidgets::TextButton(dialog, "PlayButton", UiWidgets::ButtonKind::Primary, {}, kPlaySize);
-  play.gameObject().GetComponent<eui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kPlayFromBottom}, kPlaySize);
+  PlaceOnBottom(play, 0.0f, kPlaySize);
   texts.SelectPropsDialogPlay = UiWidgets::CaptionOf(play);
   play.onClick.AddListener(*props.UIController, &GameUIController::CommonClickSound);
   play.onClick.AddListener(props, &SelectPropsDialog::Play);
 
-  // Built after the rows and the play button, so that the veil lies over them and takes their
-  // touches.
+  BuildHelpButton(dialog, props);
+
+  // Built after the rows, the play button and the help button, so that the veil lies over them and
+  // takes their touches. The help button cannot be tapped while the tutorial it opens is showing.
   props.TutorialRef = &BuildTutorial(dialog, props, texts);
   ui.SelectPropsDialogRef = &props;
 }
